When probing one serial port throws, the whole port search ends, so ergometers on other ports are no longer found. A port whose probe fails should count as one that did not answer, with the failure named on the debug console, while the scan carries on.

In the scan loop, the catch-all around PortProbe::Probe calls EndProbe and rethrows. The exception then leaves the loop over the ports and reaches the outer handlers that the comment in EndProbe mentions, and those probably log the message and let the worker finish. One bad port therefore costs the results of the scan under way and every later scan. The main controller reads its ports through GetResults, so it would keep working from an old list.

The failure belongs to one port, so I handle it where the port is known. Both handlers leave model empty, and the existing `if (model)` check then skips the port just as it skips one that gave no answer. Restarting the worker from the outer handlers would be worse: the next scan would hit the same port again and never get past it. I also don't want a list of ports to avoid, because a later scan should be able to pick the port up once it works again. The price is that the console line repeats on each scan while the port keeps failing, which I accept for a debug trace that names the port.

The main menu pauses this search, and Pause must not hang after a failed probe. The single EndProbe call after the try block now runs after a failure as well as after a normal return. If building or writing the message throws, the outer handlers still have to clear m_probing, so the early return in EndProbe stays. Its comment needs new wording, because the inner catch no longer rethrows.

Take COM3, whose probe throws an exception with the text "read error", and COM5, where an ergometer answers. Today COM5 is not probed after the throw. With the change, the console gets "Port probe failed on COM3: read error", COM5 is probed, and scan.PortNames holds just COM5. A test should pin down that outcome, and also that a Pause waiting during a throwing probe returns. It would need a device that makes Probe throw, and whether the test setup can provide one still has to be checked.

@@ -121,8 +121,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // The guard lets EndProbe run twice harmlessly. After the inner catch rethrows, the outer
-        // handlers call it again.
+        // Execute's outer handlers call EndProbe whether or not a probe is under way. Without one
+        // there is nothing to clear and nobody to wake.
         if (!m_probing)
             return;
         m_probing = false;
@@ -155,12 +155,15 @@
                 std::optional<QString> model;
                 try {
                     model = PortProbe::Probe(name, probeStop.get_token());
+                } catch (const std::exception &e) {
+                    // A failing port does not end the search. It counts as one that did not answer,
+                    // and the next scan tries it again if it is still listed.
+                    CKytConsoleLogger::Instance().WriteLine(
+                        std::string_view("Port probe failed on " + name + ": " + e.what()));
                 } catch (...) {
-                    // m_probing is cleared before rethrowing, so a Pause waiting for the probe is
-                    // released.
-                    EndProbe();
-                    throw;
+                    CKytConsoleLogger::Instance().WriteLine(std::string_view("Port probe failed on " + name));
                 }
+                // Reached after a failed probe too, so a Pause waiting for the probe is released.
                 EndProbe();
                 if (model) {
                     scan.PortNames.push_back(QString::fromStdString(name));
